The tests of the command line say too little about --lang. An accepted language is tried only as --lang=EN followed by --connect; pl is not tried as a value. A refused one is tried only as --lang de, only when the arguments are read, and never on the program itself. Please cover pl and en as separate values, en after --connect, and a refused language joined with an equals sign. Also check that the program, with no display, names the accepted languages in its help and refuses another with exit code 1 and one line on stderr. The existing checks must stay as strict as they are.

The option --lang has two accepted values, and its value can be separated by a space or joined with an equals sign. The rows for it exercise only a small part of that. The row "lang=EN, connect" passes {"--lang=EN", "--connect"} and expects "Angielski" with connect true. The row "German" passes {"--lang", "de"} and expects an error. So the accepted case is joined, upper-case and always in company with --connect, while the refused case is always separated.

That leaves mistakes that these two rows cannot catch. If the separated form took "en" wrongly, "German" would still be an error and "lang=EN, connect" would still give "Angielski". If pl were refused by accident, neither row would notice, because neither passes pl. The header describes the option as --lang pl|en, with "Polski" and "Angielski" as the two languages, so the expected results for these inputs are already settled and only the rows are lacking.

I want three more accepted rows. {"--lang", "pl"} should give Run, "Polski" and false. {"--lang", "en"} should give Run, "Angielski" and false, which also pins that choosing a language does not turn connect on. {"--connect", "--lang=en"} should give Run, "Angielski" and true, which reverses the order of the existing joined row. The lower-case spelling is the one that the header uses, so it deserves to be tested directly and not only through "EN".

The pl row has a limit that should be stated beside it. "Polski" is also the default in StartOptions, so the row cannot tell a value that was read from a value that was silently ignored. It still fails if pl is treated as an error or leads to the other language. A comment should say this, because otherwise a later reader may credit the row with more than it proves.

For the refused side I add the joined form, and I use fr instead of repeating de. The existing row expects "--lang takes pl or en, not 'de'", so for {"--lang=fr"} the matching text is "--lang takes pl or en, not 'fr'". With two different values, a message that always named de would no longer pass, and the joined form gets its refusal tested at the same time.

The second gap is in the part that starts the program itself. Its table has the rows "version", "help" and "unknown", so the only error that ever travels through the real process is --bogus. A mistyped option and a wrong language are different errors: the first is an unknown name, the second is a known name with a bad value. The second one also matters to a user who sets the program to start by itself, because a wrong language in that command must end with a readable message and not with a complaint about a display.

The help row of that table looks only for "Usage: fluxa [options]". A row with the same argument --help that looks for "--lang <pl|en>" in stdout fits the table without a new column, since a non-empty expected text only has to appear in the output. It also expects exit code 0 and an empty stderr, like the present help row. I keep it as a separate row instead of changing the present one, so that the check on the usage line stays.

The wrong language does not fit that table so easily. The table compares stderr as a whole, and the tests at hand give only a part of the language message, not its full line. I could guess the rest from the --bogus line, but a guess is a poor expectation. I could also relax the comparison to a search for a part, but that would weaken the rows that are exact today. A separate test with its own two rows avoids both: it requires a normal exit, exit code 1, an empty stdout, the message with the refused value in stderr, and no second line there.

A second test that runs the program needs the same preparation: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed from the environment, the start with FLUXA_APP_PATH, and the limit of 30000 ms. Copying this would let the two places drift apart, and a forgotten QT_QPA_PLATFORM would quietly make the new test weaker. I therefore move it into one static function of the test class that both tests use.

The shape of that function matters because QVERIFY returns from the function in which it stands. If the wait were verified inside a helper, a failure would leave only the helper, and the test would go on to read an exit code from a process that has not ended. So the function returns the result of waitForFinished, and each test wraps the call in QVERIFY. The caller owns the QProcess and passes it by reference, so the existing checks on its exit status, exit code and output can stay as they are.

To make the new test concrete, {"--lang", "de"} on the program has to give exit code 1, nothing on stdout, and a single stderr line that contains "--lang takes pl or en, not 'de'". At present no row passes --lang to the program, so an error sent to stdout for this case, or an exit code of 0, would go unnoticed. The opening comment lists what the program is asked to answer on its own, so it has to name a wrong language too.

@@ -1,5 +1,5 @@
 // The command line: what each list of arguments leads to, and the program itself answering
-// --help, --version and a mistyped option on its own, with no display to open.
+// --help, --version, a mistyped option and a wrong language on its own, with no display to open.
 #include <QtTest>
 
 #include "settings/StartOptions.h"
@@ -11,6 +11,20 @@
 
 class TestStartOptions : public QObject {
   Q_OBJECT
+ private:
+  // Starts the program with no display to open and waits for it to end. False when it did not start
+  // or has not ended after 30 s, so that a program waiting for a display fails the test instead of
+  // hanging it.
+  static bool RunWithoutADisplay(QProcess& program, const QStringList& arguments) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // QT_QPA_PLATFORM is removed too, so that no offscreen or other platform can be picked up from
+    // the test's own environment.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
+    program.setProcessEnvironment(env);
+    program.start(FLUXA_APP_PATH, arguments);
+    return program.waitForFinished(30000);
+  }
+
  private slots:
   // An empty "said" matches any output, because every string contains the empty string. "language"
   // and "connect" are checked only for rows whose outcome is Run.
@@ -26,6 +40,12 @@
     // by case alone.
     QTest::newRow("lang=EN, connect") << QStringList{"--lang=EN", "--connect"} << Outcome::Run
                                       << "Angielski" << true << "";
+    // "Polski" is the default as well, so the pl row shows only that the value is accepted and does
+    // not lead to the other language.
+    QTest::newRow("lang pl") << QStringList{"--lang", "pl"} << Outcome::Run << "Polski" << false << "";
+    QTest::newRow("lang en") << QStringList{"--lang", "en"} << Outcome::Run << "Angielski" << false << "";
+    QTest::newRow("connect, lang=en") << QStringList{"--connect", "--lang=en"} << Outcome::Run
+                                      << "Angielski" << true << "";
     // The toolkit's own option, with its separate value "fusion", is let through without an error,
     // and the --connect after it is still read.
     QTest::newRow("toolkit's style") << QStringList{"-style", "fusion", "--connect"} << Outcome::Run
@@ -38,6 +58,9 @@
     // or en is an error.
     QTest::newRow("German") << QStringList{"--lang", "de"} << Outcome::Error << "Polski" << false
                             << "--lang takes pl or en, not 'de'";
+    // The joined form is refused too, and the error names the value that was given.
+    QTest::newRow("French, joined") << QStringList{"--lang=fr"} << Outcome::Error << "Polski" << false
+                                    << "--lang takes pl or en, not 'fr'";
     QTest::newRow("stray word") << QStringList{"connect"} << Outcome::Error << "Polski" << false
                                 << "Unexpected argument 'connect'";
   }
@@ -69,6 +92,7 @@
     QTest::addColumn<QString>("err");
     QTest::newRow("version") << QStringList{"--version"} << 0 << "Fluxa 3.1\n" << "";
     QTest::newRow("help") << QStringList{"--help"} << 0 << "Usage: fluxa [options]" << "";
+    QTest::newRow("help, languages") << QStringList{"--help"} << 0 << "--lang <pl|en>" << "";
     QTest::newRow("unknown") << QStringList{"--bogus"} << 1 << ""
                              << "fluxa: Unknown option 'bogus'. See fluxa --help.\n";
   }
@@ -78,14 +102,7 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // QT_QPA_PLATFORM is removed too, so that no offscreen or other platform can be picked up from
-    // the test's own environment.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
-    program.setProcessEnvironment(env);
-    program.start(FLUXA_APP_PATH, arguments);
-    // A program that waits for a display fails here after 30 s instead of hanging the test.
-    QVERIFY(program.waitForFinished(30000));
+    QVERIFY(RunWithoutADisplay(program, arguments));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), exitCode);
     const QString stdOut = QString::fromLocal8Bit(program.readAllStandardOutput());
@@ -97,6 +114,28 @@
     // trailing newline for an error.
     QCOMPARE(stdErr, err);
   }
+
+  // A language other than pl and en ends the program with an error, as a mistyped option does.
+  void programRefusesALanguageWithoutADisplay_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("said");  // a part of the error
+    QTest::newRow("separate") << QStringList{"--lang", "de"} << "--lang takes pl or en, not 'de'";
+    QTest::newRow("joined") << QStringList{"--lang=fr"} << "--lang takes pl or en, not 'fr'";
+  }
+  void programRefusesALanguageWithoutADisplay() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, said);
+    QProcess program;
+    QVERIFY(RunWithoutADisplay(program, arguments));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 1);
+    const QString stdOut = QString::fromLocal8Bit(program.readAllStandardOutput());
+    const QString stdErr = QString::fromLocal8Bit(program.readAllStandardError());
+    QVERIFY2(stdOut.isEmpty(), qPrintable(stdOut));
+    QVERIFY2(stdErr.contains(said), qPrintable(stdErr));
+    // Told on a single line; trimming first lets the trailing newline through.
+    QVERIFY2(!stdErr.trimmed().contains('\n'), qPrintable(stdErr));
+  }
 };
 
 // The cases run under a QCoreApplication, so this test binary needs no display either.
